ScalePicture takes an optional smooth argument, but the box scaler tests here never pass it, so they would not notice if smooth scaling chose another size, skipped its filtering, or filtered an enlargement. Please cover the smooth mode. It should follow the same size rules as point sampling for fitting, direction, rounding and the one-pixel minimum, and it should refuse a huge target. A smooth reduction should really mix neighbouring pixels in linear light, while a scale that makes a side larger should give the same pixels as point sampling. The existing checks should stay as they are.

ScalePicture is declared with a trailing `smooth` parameter that defaults to false. The helper `scaled` forwards only the box, `keepAspect` and `direction`, so each size check made through it runs the point sampling path. The refusal of a 60000 by 60000 target is likewise tried only with the default. A fault limited to the smooth path would pass these tests unnoticed.

The header makes three promises about the smooth mode that I can test. The resulting size is the same as without it. A reduction, meaning that no side gets larger and at least one gets smaller, is filtered in linear light. Any other scale stays with point sampling. I take the expected results from those promises and not from the filter's internals, because the exact kernel is an implementation detail that these tests should not fix.

For the sizes, the simplest way is to give `scaled` its own `smooth` parameter with a default of false. The present calls then keep their meaning, and a smooth case is written just like its neighbours. I could instead run each existing size check in a loop over both modes, but that would rewrite many lines and make a failure harder to place. A separate test with one case per rule says clearly which rule broke in which mode.

The size cases cover a fit with aspect kept, a reduction of one side only, both direction limits, a rounded half and the one-pixel minimum. For the half I want a real reduction, so that the filter has to produce the rounded size itself. A 10 by 5 picture at width 5 has factor 0.5, so its height becomes 2.5 and rounds to the even 2. The 1000 by 1 picture at width 10 must still come out as 10 by 1, which is a useful edge for a filter because there is a single row to work with.

Sizes alone would still pass if `smooth` were ignored, so I also need a check on pixels. I use a 64 by 64 picture whose even columns are black and whose odd columns are white, reduced to 8 by 8. Point sampling reads target column 4 at (4 + 0.5) * 64 / 8 = 36, an even column, so pixel (4, 4) is pure black. With `smooth`, the same pixel should hold about half the light of white, which is roughly sRGB level 188.

I do not expect exactly 188, since the kernel and its rounding may move the level a little. Bounds of more than 150 and less than 225 leave room for that. They still exclude 0, which point sampling would give, and 128, which is about what averaging the stored levels without converting to linear light would give. I look at a pixel in the middle of the result so that the treatment of the picture's border has little influence.

The opposite case is a scale that is not a reduction. I take `patternBitmap(7, 5)` to 14 by 10, where both sides grow, and to 3 by 11, where the width shrinks and the height grows. The second size matters more, because a condition that looked only at the width would filter it by mistake. In both cases I scale one picture with `smooth` and one without, then compare them with `samePixels`, which also compares size and format. That pins the equality without repeating the sampling formula.

For the huge target, a second `EXPECT_THROW` with `smooth` set goes next to the existing one, ahead of the check that the width is still 10. That width check then covers both refused calls. The target has 3.6 billion pixels, far above the limit of 256 million, so the request must be refused in either mode. The filter probably has tests of its own elsewhere, so I keep to what ScalePicture promises and leave finer questions of filter quality out.

@@ -106,11 +106,11 @@
 
 namespace {
 
-QSize scaled(int W, int H, int w, int h, bool keepAspect, int direction)
+QSize scaled(int W, int H, int w, int h, bool keepAspect, int direction, bool smooth = false)
 {
     // The colour is irrelevant here; only the resulting size is returned.
     Picture picture = solidBitmap(W, H, {1, 2, 3});
-    ScalePicture(picture, w, h, keepAspect, direction);
+    ScalePicture(picture, w, h, keepAspect, direction, smooth);
     return {picture.width(), picture.height()};
 }
 
@@ -164,6 +164,17 @@
     EXPECT_EQ(scaled(1000, 1, 10, 0, true, 0), QSize(10, 1));
 }
 
+TEST(ScalePicture, SmoothFollowsTheSameSizeRules)
+{
+    // Smooth changes how a reduction gets its pixels, never the size.
+    EXPECT_EQ(scaled(1000, 500, 640, 480, true, 0, true), QSize(640, 320));
+    EXPECT_EQ(scaled(1000, 500, 0, 300, false, 0, true), QSize(1000, 300));
+    EXPECT_EQ(scaled(320, 240, 640, 480, true, -1, true), QSize(320, 240));
+    EXPECT_EQ(scaled(1000, 500, 640, 480, true, 1, true), QSize(1000, 500));
+    EXPECT_EQ(scaled(10, 5, 5, 0, true, 0, true), QSize(5, 2)); // 2.5 -> 2
+    EXPECT_EQ(scaled(1000, 1, 10, 0, true, 0, true), QSize(10, 1));
+}
+
 TEST(ScalePicture, EmptyPictureStaysEmpty)
 {
     Picture picture;
@@ -189,6 +200,7 @@
     Picture picture = solidBitmap(10, 10, {0, 0, 0});
     // The check happens before anything changes, so the throw leaves the picture at 10 by 10.
     EXPECT_THROW(ScalePicture(picture, 60000, 60000, false, 0), LumiError);
+    EXPECT_THROW(ScalePicture(picture, 60000, 60000, false, 0, true), LumiError);
     EXPECT_EQ(picture.width(), 10);
 }
 
@@ -234,6 +246,38 @@
     }
 }
 
+TEST(ScalePicture, SmoothReductionMixesPixelsInLinearLight)
+{
+    // Even columns black, odd columns white.
+    const Picture stripes = makeBitmap(64, 64, [](int x, int) {
+        return x % 2 == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    });
+    // Point sampling takes column (4 + 0.5) * 64 / 8 = 36, a black one.
+    Picture sampled = stripes;
+    ScalePicture(sampled, 8, 8, true, 0);
+    EXPECT_EQ(pixelAt(sampled, 4, 4), (Rgb{0, 0, 0}));
+    // Half the light of white is about level 188; averaging the levels themselves would give 128.
+    Picture smoothed = stripes;
+    ScalePicture(smoothed, 8, 8, true, 0, true);
+    ASSERT_EQ(smoothed.width(), 8);
+    for (int level : pixelAt(smoothed, 4, 4)) {
+        EXPECT_GT(level, 150);
+        EXPECT_LT(level, 225);
+    }
+}
+
+TEST(ScalePicture, SmoothOnlyFiltersReductions)
+{
+    // Both sides larger, then one smaller and one larger: both stay with point sampling.
+    for (const QSize& size : {QSize(14, 10), QSize(3, 11)}) {
+        Picture sampled = patternBitmap(7, 5);
+        Picture smoothed = patternBitmap(7, 5);
+        ScalePicture(sampled, size.width(), size.height(), false, 0);
+        ScalePicture(smoothed, size.width(), size.height(), false, 0, true);
+        EXPECT_TRUE(samePixels(smoothed.image(), sampled.image())) << size.width();
+    }
+}
+
 TEST(ReplaceExtension, ChangesOnlyTheFileNamesExtension)
 {
     // Only the text after the last dot of the file name is replaced. A dot in a folder name is
